When a property block comparison in the material tests fails, googletest prints the 68-byte struct as hex, so nobody can tell which of the 17 floats is wrong. The checks are also weaker than they look. Test entries are raw copies of the struct, the metal block repeats values, and the damaged-entry test cuts its sample entry at only one length. Make a failed block comparison name each differing float with both values. Also check that every float is read from its own position, and that the sample entry gives the defaults at every shorter length.

The tests compare whole SMaterialProperties values with EXPECT_EQ. That struct has a defaulted operator== but no stream operator, so googletest falls back to dumping the bytes of both objects when they differ. A block is 17 floats in 68 bytes, so a failure shows two long rows of hex. Whoever reads it has to find the differing group of four bytes, work out which member it belongs to and decode the float by hand.

The comparison itself is sound, so I want to keep operator== as the judge and improve only what a failure says. A helper that returns testing::AssertionResult fits well. It returns success when the blocks are equal, and otherwise goes through the floats and writes one line for each that differs, with its name, the actual value and the expected value. If a damaged entry gave a power of 2 where the defaults say 5, the message would contain "power is 2, expected 5" instead of hex.

A PrintTo overload for SMaterialProperties would be the other obvious way. It would have to sit in the global namespace, next to the type, for googletest to find it. Any other test source in the same program that compares these blocks would then use a different printer for the same type, which breaks the one-definition rule. It would also still print all 17 values twice and leave the reader to spot the difference. A helper in the anonymous namespace has neither drawback.

The helper needs the floats paired with their names, in the order in which an entry stores them. I write that list out by member: diffuse, ambient, specular and emissive, each as r, g, b and a, and then power. It is tempting to copy the struct into an array and index a table of names, but then the names would follow whatever the memory layout happens to be. Naming the members keeps the list correct by itself.

The same list exposes a weakness in Entry. Today it copies the struct as raw memory after the name, and its comment admits that the bytes are in the machine's order. The reader probably fills the same struct from those bytes. If the members of the struct changed places, the writer in the test and the reader would move together, and a round trip would still agree although the stored order had changed.

So Entry should append its floats one by one from the named list with AppendF32, which ResWriter.h declares beside AppendU16. The file already relies on AppendU16 for the name length, and AppendF32 is among the helpers described there as little-endian. On a little-endian machine with the present struct, the resulting bytes are the same as before, so the entries written into the test archive keep their contents. The memcpy goes away, and cstring goes with it. The file should now include string and vector directly.

The sample data hides mistakes as well. The metal block has specular {1, 1, 1, 1} and emissive {0, 0, 0.5f, 0}. Suppose the reader swapped specular.r and specular.g. The present values are both 1, so the result still equals metal and the check passes. With specular {0.9f, 0.95f, 0.85f, 0.75f}, the same mistake gives 0.95 for specular.r and 0.9 for specular.g, and the failure names both.

I therefore give metal 17 different values, but I keep its emissive alpha at 0 on purpose. The magic block is a copy of metal, and the expected glowing block sets emissive to {1, 1, 1, 0}. With an alpha of 0 in the entry, that expectation holds whether the white emissive replaces the alpha or leaves the one that was read. A different alpha would make the test decide a question that this work is not about.

Different values in metal still do not pin the stored order independently, because Entry and SameBlock both rely on the named list. I want one more test that builds its bytes without any block at all. It appends a name length, the name and then n/16 for n from 1 to 17, and compares the result with a block whose values are written out from 0.0625 to 1.0625. Sixteenths are exact in a float, so exact comparison is safe, and the colour components stay within 0 to 1.

That test should also vary the length of the name, because the name decides where the floats start. With lengths 1 to 4 they start at bytes 3 to 6, which covers every remainder modulo 4. A reader that rounded the start to an aligned position would get one of these right and fail at others. The name length goes into the failure message so that such a case is easy to recognise.

The damaged-entry test has a similar gap. Its sample entry has a two-byte length, a one-byte name and 68 bytes of floats, which makes 71 bytes. The only cut of it that is tried is the one that drops the last byte, leaving 70. The empty and one-byte cases are separate strings. A reader that refused the 70-byte entry but accepted a 40-byte one and filled in only the floats that were present could pass everything in this test.

Going through each length from 0 to 70 closes that gap cheaply. The comment on ReadBlock in Material.h promises the defaults when an entry is shorter than its name and 68 bytes, so each of these lengths has a known answer. I pass a fresh substring each time instead of the full buffer with a smaller size, because then a read past the end really leaves the string, where a memory checker has a chance to notice it. The existing named cases stay, since the overlong name length is a different kind of damage.

The last check there confirms that the intact entry is not itself treated as damaged, but it looks only at power, which is 2. It can compare the whole block just as easily, which also covers the diffuse values of 1 and the zeros in between. The cast and the size conversion around ReadBlock already appear twice and would be needed in two more places, so a small ReadEntry helper that always passes kind 19 keeps the tests readable.

The remaining comparisons of whole blocks move to the new helper without losing anything. Kind 25 is currently compared with a fresh material of kind 19. Comparing it with metal directly is just as strict, because kind 19 is compared with metal on the line before. The checks for kinds 23, 18 and 20, and those around ApplyMaterial, keep their expected values. The opening comment has to change too, because two tests at the end now bypass the manager's setup. None of this touches the program itself, only what its tests can detect and how they report it.

@@ -2,14 +2,16 @@
  * Checks how the material manager turns archive entries into property blocks, and how materials
  * take, copy and reset those blocks. The fixture points the global resources path at a temporary
  * directory, and a test that wants an archive writes it there before Start creates the manager.
- * The last test skips the manager's setup and hands raw entry bytes straight to the block reader.
+ * The last two tests skip the manager's setup and hand raw entry bytes straight to the block reader.
+ * Whole blocks are compared with SameBlock, which says which of the 17 floats differ.
  */
 #include "render/Material.h"
 #include "app/PathSet.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/ResWriter.h"
 #include "support/TempDir.h"
@@ -21,17 +23,54 @@
 // all-zero block instead.
 const SMaterialProperties kDefaults{
     {0.3f, 0.3f, 0.3f, 1.0f}, {0.7f, 0.7f, 0.7f, 0}, {0.2f, 0.2f, 0.2f, 0}, {}, 5.0f};
+
+struct SNamedFloat {
+    const char* name;
+    float value;
+};
+
+// The 17 floats of a block with their names, in the order an entry stores them.
+std::vector<SNamedFloat> NamedFloats(const SMaterialProperties& block) {
+    const SColourValue& d = block.diffuse;
+    const SColourValue& a = block.ambient;
+    const SColourValue& s = block.specular;
+    const SColourValue& e = block.emissive;
+    return {{"diffuse.r", d.r},  {"diffuse.g", d.g},  {"diffuse.b", d.b},  {"diffuse.a", d.a},
+            {"ambient.r", a.r},  {"ambient.g", a.g},  {"ambient.b", a.b},  {"ambient.a", a.a},
+            {"specular.r", s.r}, {"specular.g", s.g}, {"specular.b", s.b}, {"specular.a", s.a},
+            {"emissive.r", e.r}, {"emissive.g", e.g}, {"emissive.b", e.b}, {"emissive.a", e.a},
+            {"power", block.power}};
+}
+
+// Whether two blocks are equal; the message of a failure names each float that differs.
+testing::AssertionResult SameBlock(const SMaterialProperties& actual, const SMaterialProperties& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<SNamedFloat> got = NamedFloats(actual);
+    const std::vector<SNamedFloat> wanted = NamedFloats(expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value == wanted[i].value) continue;
+        failure << "\n  " << got[i].name << " is " << testing::PrintToString(got[i].value) << ", expected "
+                << testing::PrintToString(wanted[i].value);
+    }
+    return failure;
+}
 
 // An entry: a 16-bit name length, the name, then the 17 floats.
 std::string Entry(const std::string& name, const SMaterialProperties& block) {
     std::string bytes;
     AppendU16(bytes, static_cast<uint16_t>(name.size()));
     bytes += name;
-    // The 17 floats are copied as raw memory, so this part is 68 bytes long and in the byte order
-    // of the machine.
-    std::string floats(sizeof block, '\0');
-    std::memcpy(floats.data(), &block, sizeof block);
-    return bytes + floats;
+    // The floats are appended one by one, little-endian, so the entry does not depend on how the
+    // struct lies in memory.
+    for (const SNamedFloat& f : NamedFloats(block)) AppendF32(bytes, f.value);
+    return bytes;
+}
+
+// The block that the reader makes of an entry's bytes, read as kind 19.
+SMaterialProperties ReadEntry(const std::string& bytes) {
+    return CMaterialManager::ReadBlock(19, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size()));
 }
 
 class MaterialTest : public testing::Test {
@@ -72,7 +111,7 @@
         if (kind == 23) expected.emissive = {1.0f, 1.0f, 1.0f, 0};
         CMaterial* material = materials.CreateMaterial(kind);
         ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->Properties(), expected) << kind;
+        EXPECT_TRUE(SameBlock(material->Properties(), expected)) << kind;
         EXPECT_EQ(material->GetCreationKey(), kind);
         EXPECT_EQ(material->GetFlags() & 0x8, 0x8u);
         EXPECT_STREQ(material->GetName(), "none");
@@ -81,8 +120,12 @@
 }
 
 TEST_F(MaterialTest, EntriesAreReadAndKindsWithoutOneAreAllZero) {
-    SMaterialProperties metal{
-        {0.5f, 0.6f, 0.7f, 0.8f}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1}, {0, 0, 0.5f, 0}, 12};
+    // No two floats of this block are equal, so one that is read from another's place shows up.
+    SMaterialProperties metal{{0.5f, 0.6f, 0.7f, 0.8f},
+                              {0.1f, 0.2f, 0.3f, 0.4f},
+                              {0.9f, 0.95f, 0.85f, 0.75f},
+                              {0.15f, 0.25f, 0.45f, 0},
+                              12};
     SMaterialProperties magic = metal;
     magic.power = 3;
     SMaterialProperties wood = metal;
@@ -95,22 +138,22 @@
         .Add("wood.mat", Entry("wood", wood).substr(0, 2 + 4 + 67)) // one byte short
         .WriteTo(dir / "materials.res");
     CMaterialManager& materials = Start();
-    EXPECT_EQ(materials.CreateMaterial(19)->Properties(), metal);
-    EXPECT_EQ(materials.CreateMaterial(25)->Properties(), materials.CreateMaterial(19)->Properties());
+    EXPECT_TRUE(SameBlock(materials.CreateMaterial(19)->Properties(), metal));
+    EXPECT_TRUE(SameBlock(materials.CreateMaterial(25)->Properties(), metal));
     SMaterialProperties glowing = magic;
     glowing.emissive = {1, 1, 1, 0};
-    EXPECT_EQ(materials.CreateMaterial(23)->Properties(), glowing);
+    EXPECT_TRUE(SameBlock(materials.CreateMaterial(23)->Properties(), glowing));
     // No part of a short entry is used: the 99 in the wood block must not show up here.
-    EXPECT_EQ(materials.CreateMaterial(18)->Properties(), kDefaults);
-    EXPECT_EQ(materials.CreateMaterial(20)->Properties(), kDefaults);
+    EXPECT_TRUE(SameBlock(materials.CreateMaterial(18)->Properties(), kDefaults));
+    EXPECT_TRUE(SameBlock(materials.CreateMaterial(20)->Properties(), kDefaults));
 
     CMaterial* none = materials.CreateMaterial(5);
-    EXPECT_EQ(none->Properties(), SMaterialProperties{});
+    EXPECT_TRUE(SameBlock(none->Properties(), SMaterialProperties{}));
     // ApplyMaterial copies another kind's block; a missing material answers 0.
     EXPECT_EQ(materials.ApplyMaterial(none, 19), 1);
-    EXPECT_EQ(none->Properties(), metal);
+    EXPECT_TRUE(SameBlock(none->Properties(), metal));
     EXPECT_EQ(materials.ApplyMaterial(none, 77), 1);
-    EXPECT_EQ(none->Properties(), SMaterialProperties{});
+    EXPECT_TRUE(SameBlock(none->Properties(), SMaterialProperties{}));
     EXPECT_EQ(materials.ApplyMaterial(nullptr, 19), 0);
 }
 
@@ -153,15 +196,30 @@
                            {"one byte", "\x01"},
                            {"name beyond the end", longName},
                            {"floats cut short", good.substr(0, good.size() - 1)}};
-    for (const SCase& c : cases) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(CMaterialManager::ReadBlock(19, bytes, static_cast<uint32_t>(c.bytes.size())), kDefaults)
-            << c.what;
-    }
-    // The intact entry gives its own power of 2, not the default 5, so the defaults above come
-    // from the damage alone.
-    EXPECT_EQ(CMaterialManager::ReadBlock(19, reinterpret_cast<const uint8_t*>(good.data()),
-                                          static_cast<uint32_t>(good.size()))
-                  .power,
-              2);
-}
+    for (const SCase& c : cases) EXPECT_TRUE(SameBlock(ReadEntry(c.bytes), kDefaults)) << c.what;
+    // Wherever the entry is cut, none of the floats that are left in it is used.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_TRUE(SameBlock(ReadEntry(good.substr(0, size)), kDefaults)) << size << " bytes";
+    }
+    // The intact entry gives its own block, with a power of 2 and not the default 5, so the
+    // defaults above come from the damage alone.
+    EXPECT_TRUE(SameBlock(ReadEntry(good), SMaterialProperties{{1, 1, 1, 1}, {}, {}, {}, 2}));
+}
+
+TEST(MaterialBlock, EachFloatIsReadFromItsOwnPlace) {
+    // The sixteenths from 1/16 to 17/16, all of them exact in a float.
+    const SMaterialProperties numbered{{0.0625f, 0.125f, 0.1875f, 0.25f},
+                                       {0.3125f, 0.375f, 0.4375f, 0.5f},
+                                       {0.5625f, 0.625f, 0.6875f, 0.75f},
+                                       {0.8125f, 0.875f, 0.9375f, 1.0f},
+                                       1.0625f};
+    // Names of 1 to 4 bytes start the floats at bytes 3 to 6, so at every remainder modulo 4.
+    for (size_t length = 1; length <= 4; ++length) {
+        // Written without Entry, so that the stored order is spelled out by the count alone.
+        std::string bytes;
+        AppendU16(bytes, static_cast<uint16_t>(length));
+        bytes.append(length, 'n');
+        for (int n = 1; n <= 17; ++n) AppendF32(bytes, static_cast<float>(n) / 16);
+        EXPECT_TRUE(SameBlock(ReadEntry(bytes), numbered)) << "name length " << length;
+    }
+}
